Two replay writer tests each spell out the same unlimited dry run to learn where the frame records start. Have that recording described once, so both tests obtain their offsets in the same way and still stop early if the dry run goes wrong.

The cap test and the full-disk test both open a MemoryRecording named `dry`, write every element of `frames` and copy `dry.writer.FrameOffsets()` into `offsets`. The two passages differ only in the name of the loop variable. Both depend on the dry run using the same setup as the recording under test, so one shared description is safer than two copies that can drift apart. It also leaves the name `offsets` in each test with the part that matters there, such as the `ASSERT_GT` on `offsets[5] - offsets[4]`.

I put the run into a helper, `DryRunOffsets`, that takes the frames and returns the offsets. A gtest ASSERT macro needs a function returning void, so the helper has to use EXPECT. An output parameter would allow ASSERT inside, but each caller would then need a declared vector and a fatal-failure check around the call. Returning the vector lets `offsets` stay const, and it follows the approach of `ParseOrFail`, which the new comment refers to.

EXPECT does not stop the test, and an index into a short vector would be undefined behaviour. Each test therefore asserts that `offsets.size()` equals `frames.size()` right after the call. For three accepted frames, the present lines and the new ones both give three offsets. If the second of three frames were refused, the present loop would leave the test at that frame. With the helper, the EXPECT records the failure, the vector probably comes back short, and the size assertion ends the test before any offset is used. The new assertion also pins down that the writer reports one offset per accepted frame.

The dry recording now ends when the helper returns instead of living until the end of the test. That is harmless, because the offsets are copied into the return value before `dry` is destroyed, and each MemoryRecording creates its own disk. The recordings under test keep their limits and expectations, so no further case is needed.

@@ -53,6 +53,15 @@
   ReplayReader reader;
   EXPECT_TRUE(reader.Parse(bytes)) << reader.Error();
   return reader;
+}
+
+// Where each record starts when the frames are recorded without a limit. Uses EXPECT for the same
+// reason as ParseOrFail, so check the number of offsets before using them.
+std::vector<uint64_t> DryRunOffsets(const std::vector<ReplayFrame>& frames) {
+  MemoryRecording dry;
+  EXPECT_TRUE(dry.Open());
+  for (const ReplayFrame& f : frames) EXPECT_TRUE(dry.writer.WriteFrame(f));
+  return dry.writer.FrameOffsets();
 }
 
 TEST(ReplayWriter, KeyframesEvery120FramesAndDeltasBetween) {
@@ -180,10 +189,8 @@
   // Each frame moves every object away from the one before, so both deltas have content.
   for (auto& o : frames[1].objects) o.position.x += 1;
   for (auto& o : frames[2].objects) o.position.x += 2;
-  MemoryRecording dry;
-  ASSERT_TRUE(dry.Open());
-  for (const ReplayFrame& f : frames) ASSERT_TRUE(dry.writer.WriteFrame(f));
-  const std::vector<uint64_t> offsets = dry.writer.FrameOffsets();
+  const std::vector<uint64_t> offsets = DryRunOffsets(frames);
+  ASSERT_EQ(frames.size(), offsets.size());
 
   // The cap falls inside the second frame: it is written whole, the third is refused.
   MemoryRecording rec;
@@ -254,10 +261,8 @@
     frames.push_back(f);
     StepReplayScene(f, i, 1);  // every object moves: every frame is large
   }
-  MemoryRecording dry;
-  ASSERT_TRUE(dry.Open());
-  for (const ReplayFrame& frame : frames) ASSERT_TRUE(dry.writer.WriteFrame(frame));
-  const std::vector<uint64_t> offsets = dry.writer.FrameOffsets();
+  const std::vector<uint64_t> offsets = DryRunOffsets(frames);
+  ASSERT_EQ(frames.size(), offsets.size());
   // The fifth record must be longer than both margins below, or the disk would not fill inside it.
   ASSERT_GT(offsets[5] - offsets[4], 200u);
 
